The key signature tests select only one signature, F# major. Even there they check two of the twelve shortcut menu entries and none of the button tooltips, although the letter keys are meant to stay put. If another signature showed the wrong names, or left one place with stale names, these tests would still pass. Please cover every row of the spelling table as the user chooses it: names in the state, on the buttons, in the pitch list and in the menu, with unchanged key letters, unchanged pitch checks and correct note labels. Hold F# major to the same full standard.

The F# major test selects index 6 of `lstKeySignature` and then compares the button captions and the `lstPitch` items with twelve literal names. For the menu it looks at `mnu_keyshortcut[0]` and `mnu_keyshortcut[2]` only. It never reads `state().pitchNames` directly, and it checks no tooltips, although its name promises that the keys do not change.

The larger gap is the choice of signature. `kSpellingTable` has twelve rows, one per list index, and the F# major test reaches only the row at index 6 through the list. A row shown under the wrong index, or a place that is not refreshed for some signature, would go unnoticed. The comment above the F major test already states the rule I want to hold everywhere: the same name must show in the state, on the buttons, in the list and in the menu.

I put that rule into one helper, `ExpectNamesShown`, which takes the panel, the state and twelve names. For each pitch class it compares `pitchNames`, the button caption, the list item and the complete menu caption, and it compares the tooltip with the key letter. The letters come from `kShortcutKeyLetters`, which the program's state header defines as the keyboard letter of each pitch class. They do not depend on the signature, so the helper needs no argument for them.

The helper is a free function and not a method on a new fixture class. `KeySignature` is an alias of `TrainerTest`, and googletest requires all tests of a suite to share one fixture class. Keeping the alias leaves the suite as it is, and the helper only needs to read a `Panel` and a `TrainerState`, so both can be const references.

A new test then walks the rows of `kSpellingTable`, selects each index and calls the helper with `Row(key)`. Expecting names from the table means that this test does not judge the spelling itself. It pins down that each row arrives under its own index and in each of these places. That is why the F# major test keeps its literal names, which are independent of the table. Writing out all twelve rows as literals would only duplicate the table in the test. `Row` now serves more than `NoteLabel`, so its comment has to say so.

For a concrete case, take pitch class 7 in F# major. The present test expects "Fx" on the button and in the list, but a menu entry that still read "G = G" would pass, because only entries 0 and 2 are compared. With the helper the menu caption must be "Fx = G" and the tooltip must be "G". The existing literal checks for "B# = C" and "Cx = D" remain, since they show the menu format without any helper logic.

Note labels need the same treatment, because the spelling object builds them from the current `pitchNames`. The F# major test asks for note 60 only and expects "B#4". The new test asks for notes 60 to 71 in every signature and expects the row's name followed by 4. At index 6, note 62 must therefore be "Cx4". All twelve notes share octave 4 because the octave follows the number alone, so a name such as B# or Cb must not shift it.

There are two edge cases in the walk. `setListIndex` ignores an index outside the items, so I assert that `listIndex()` equals the requested key before comparing any names; otherwise a missing list item would appear as a confusing set of wrong names. Selecting the item that is already selected fires no click, but the names of that signature should be showing then anyway. The walk also reaches the starting signature from another one, so that row is exercised by a real change as well.

Changing item texts must not disturb what the user has ticked. The new test records all twelve checks before the walk and compares them after each choice, so it relies on no assumption about which classes are ticked at start-up. `SCOPED_TRACE` names the signature and the pitch class, because a bare mismatch such as "G#" against "Ab" would not say where it happened. I add `<array>` and `<string>` to the includes, since the helper and the new test use both directly. The program's behaviour is untouched; only the tests become stricter.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "app/trainer_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
-// Copies one key's row of the spelling table, indexed by pitch class, for NoteLabel.
+// Copies one key's row of the spelling table, indexed by pitch class, as strings: the names that
+// NoteLabel takes and that a chosen key signature must show.
 std::array<std::string, kPitchClasses> Row(int key) {
     std::array<std::string, kPitchClasses> names;
     for (int i = 0; i < kPitchClasses; ++i) names[i] = kSpellingTable[key][i];
@@ -39,6 +42,21 @@
 
 using KeySignature = TrainerTest;
 
+// The state, the answer buttons, the pitch list and the shortcut menu must all show `names`. The
+// key letters, in the tooltips and after the menu's "=", are the same under every key signature.
+void ExpectNamesShown(const Panel& panel, const TrainerState& state,
+                      const std::array<std::string, kPitchClasses>& names) {
+    for (int i = 0; i < kPitchClasses; ++i) {
+        SCOPED_TRACE("pitch class " + std::to_string(i));
+        const std::string key = kShortcutKeyLetters[i];
+        EXPECT_EQ(state.pitchNames[i], names[i]);
+        EXPECT_EQ(panel.cmdAnswerButton[i].caption(), names[i]);
+        EXPECT_EQ(panel.lstPitch.items()[i], names[i]);
+        EXPECT_EQ(panel.mnu_keyshortcut[i].caption(), names[i] + " = " + key);
+        EXPECT_EQ(panel.cmdAnswerButton[i].toolTip(), key);
+    }
+}
+
 // Each expected string is a pitch name, a space, then its fixed key letter, and is split at that
 // space. The same name must show in the state, on the buttons, in the list and in the menu.
 TEST_F(KeySignature, StartsInFMajorAndNamesEveryPlaceAPitchIsShown) {
@@ -61,12 +79,9 @@
 TEST_F(KeySignature, FSharpMajorRespellsButtonsListAndMenuButNotTheKeys) {
     panel().lstPitch.setSelected(0, true);
     panel().lstKeySignature.setListIndex(6);
-    const std::vector<std::string> expected = {"B#", "C#", "Cx", "D#", "E",  "E#",
-                                               "F#", "Fx", "G#", "A",  "A#", "B"};
-    for (int i = 0; i < kPitchClasses; ++i) {
-        EXPECT_EQ(panel().cmdAnswerButton[i].caption(), expected[i]);
-        EXPECT_EQ(panel().lstPitch.items()[i], expected[i]);
-    }
+    const std::array<std::string, kPitchClasses> expected = {"B#", "C#", "Cx", "D#", "E",  "E#",
+                                                             "F#", "Fx", "G#", "A",  "A#", "B"};
+    ExpectNamesShown(panel(), state(), expected);
     EXPECT_EQ(panel().mnu_keyshortcut[0].caption(), "B# = C");
     EXPECT_EQ(panel().mnu_keyshortcut[2].caption(), "Cx = D");
     // Only the names change: the checks stay on the same pitch classes.
@@ -75,5 +90,23 @@
     EXPECT_EQ(trainer.spelling().NoteLabel(60), "B#4");
 }
 
+// Each row of the spelling table must show under its own list index. Choosing a key signature
+// moves no check, and the octave of a note label does not depend on the name before it.
+TEST_F(KeySignature, EveryChoiceShowsItsOwnRowAndKeepsTheChecks) {
+    std::array<bool, kPitchClasses> checked{};
+    for (int i = 0; i < kPitchClasses; ++i) checked[i] = panel().lstPitch.selected(i);
+    for (int key = 0; key < static_cast<int>(kSpellingTable.size()); ++key) {
+        SCOPED_TRACE("key signature " + std::to_string(key));
+        panel().lstKeySignature.setListIndex(key);
+        ASSERT_EQ(panel().lstKeySignature.listIndex(), key);
+        const std::array<std::string, kPitchClasses> names = Row(key);
+        ExpectNamesShown(panel(), state(), names);
+        for (int i = 0; i < kPitchClasses; ++i) {
+            EXPECT_EQ(panel().lstPitch.selected(i), checked[i]) << i;
+            EXPECT_EQ(trainer.spelling().NoteLabel(60 + i), names[i] + "4");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
